When one of the sealed-roads checks fails, its message hardly helps. If a sealed document changes, the test says only "the document changed". If a window is left over, it gives two counts. If a road has no effect on the document whose seals lock nothing, it does not say whether the program refused with a message box. Please make these failures explain themselves: which parts of the package differ, which windows are new, and what the message boxes said during the road. What passes or fails today should stay the same.

The sealed test compares two whole packages with `EXPECT_TRUE(PageNow() == before)`. That is the right strictness, since any changed byte is a breach of the lock, but a boolean comparison leaves nothing to read afterwards. The failure shows an expression that is false and the words "the document changed". Whoever meets it has to rerun the road and compare the packages by hand.

The window check has a similar gap. `EXPECT_EQ(Windows(), windows)` prints two numbers, for example 4 against 3, and says "a window stayed open". The roads open different windows, so the useful fact is which window is left, and a count cannot give that.

The test on the document whose seals lock nothing has the opposite problem. There the failure means that nothing changed, so there is no difference to describe. What helps is whether the program said something. A box with the lock's text means the road arrived and was refused, whereas silence suggests that the click or command never arrived. The recorder `boxes_` already holds those calls, and the sealed test reads them, but the other test ignores them.

I considered comparing the packages with `EXPECT_EQ` as strings. They are binary, so the framework would print long runs of escaped bytes, which is worse than the present message. I also considered running both through `ListedContent`, which the sealed test already uses after 更新. It starts an outside program and deliberately leaves some things out, so a real byte difference could produce two identical listings. A message that says "changed" and then shows no change would mislead.

The better level is the top-level record. `hosttest::RecordsOf` already splits a package into id, attribute and payload without touching the engine. `hosttest::ValuesOf` would give friendlier text, but it calls `ResetPackageState`, and the sealed test goes on to send the document after this check. I do not want a diagnostic that might disturb the checks following it.

Comparing records strictly by index has one trap: a single inserted record shifts every later one, and all of them would be reported. So `PackageDifference` first skips the records both packages begin with, then the records both end with, and lists what remains on each side. The second loop is bounded by `most - head`, so a record is never counted in both the common start and the common end, and the unsigned subtractions cannot wrap.

Suppose a sealed package of 5000 bytes becomes 5004 because record 3, with id 7 and attribute 0, grows from 240 to 244 bytes after 96 equal ones. Today the message is "the document changed". With the new lines it continues with "5000 bytes became 5004", then record 3 with its id, attribute and 240 bytes under "before:", the same record with 244 bytes under "after:", and finally that the payloads of record 3 agree for their first 96 bytes. That is enough to know where to look.

Two cases need careful wording. If only the attribute differs, the payloads are equal and there is no differing byte to name, so the sentence says how many bytes agree, which is true in that case as well. If only the bytes ahead of the records differ, both lists come out as "nothing". `RecordsOf` starts at offset 4, so I compare the first 4 bytes separately and say so when they differ. An empty package is also safe, because it simply yields no records.

For the windows I keep the count comparison exactly as it is, but remember the handles rather than their number. `WindowsBeyond` then lists the class and title of each top-level window whose handle was not among them. Handles are never reused within a run, so an old handle cannot stand for a new window. Titles are CP932 and are converted to UTF-8, as the box texts already are.

The loop that collects the box texts moves into `SaidSince`, so both tests read the recorder in the same way. The sealed test's `switch` on `road.tell` receives the same vector as before. In the other test the position is taken just before the road is driven, so boxes shown while the document opened are not blamed on the road. If the lock refuses such a road, its text now follows "it said:", and if no box appeared the message ends in "nothing".

The helpers cost little when everything passes. The framework evaluates the streamed part of an expectation only when the expectation fails, so the records are not split and the windows are not listed on a green run. `PageNow()` is still called once at the same point of the sealed test, with its result kept in `after` so that the message describes the very bytes that were compared. `RecordsOf` reports a further failure if a record is cut short, but that can only add to a test that is already failing.

No condition is loosened and no new expectation is made of the program, so the existing rows should pass or fail exactly as they do now. I see no need for a test of the message text itself. It is still worth breaking one expectation locally in each of the two tests to confirm that the output reads well, especially with Japanese titles and box texts.

@@ -138,6 +138,47 @@
     return run.out.substr(at + mark.size(), run.out.find('\n', at) - at - mark.size());
 }
 
+// The entries one below the other, for the message of a failed check.
+std::string AsLines(const std::vector<std::string>& entries) {
+    if (entries.empty()) return " nothing";
+    std::string out;
+    for (const std::string& entry : entries) out += "\n  " + entry;
+    return out;
+}
+
+// What sets two packages apart, for the message of a failed check: the
+// top-level records from the first to the last that differ, as they were
+// and as they are, and how far the first two of them agree.
+std::string PackageDifference(const std::string& before, const std::string& after) {
+    const std::vector<hosttest::PackageRecord> was = hosttest::RecordsOf(before), is = hosttest::RecordsOf(after);
+    const auto same = [](const hosttest::PackageRecord& a, const hosttest::PackageRecord& b) {
+        return a.id == b.id && a.attr == b.attr && a.payload == b.payload;
+    };
+    // The records both begin with and both end with are left out.
+    const size_t most = std::min(was.size(), is.size());
+    size_t head = 0, tail = 0;
+    while (head < most && same(was[head], is[head])) ++head;
+    while (tail < most - head && same(was[was.size() - 1 - tail], is[is.size() - 1 - tail])) ++tail;
+    const auto records = [&](const std::vector<hosttest::PackageRecord>& all) {
+        std::vector<std::string> lines;
+        for (size_t i = head; i < all.size() - tail; ++i)
+            lines.push_back("record " + std::to_string(i) + ": id " + std::to_string(all[i].id) + ", attribute " +
+                            std::to_string(all[i].attr) + ", " + std::to_string(all[i].payload.size()) + " bytes");
+        return AsLines(lines);
+    };
+    std::string out = std::to_string(before.size()) + " bytes became " + std::to_string(after.size());
+    // They lie before the records.
+    if (before.compare(0, 4, after, 0, 4) != 0) out += "\nthe first 4 bytes differ";
+    out += "\nbefore:" + records(was) + "\nafter:" + records(is);
+    if (head < most - tail) {
+        const std::string &a = was[head].payload, &b = is[head].payload;
+        const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+        out += "\nthe payloads of record " + std::to_string(head) + " agree for their first " +
+               std::to_string(parted - a.begin()) + " bytes";
+    }
+    return out;
+}
+
 class SealedRoadsTest : public HostRoadFixture, public ::testing::WithParamInterface<Road> {
 protected:
     void BeforeLoad() override {
@@ -456,6 +497,22 @@
         ASSERT_NO_FATAL_FAILURE(OpenDocument(road.doc, sealed));
     }
 
+    // The windows that are not among those of before, by class and title.
+    static std::vector<std::string> WindowsBeyond(const std::vector<qrx::Hwnd>& before) {
+        std::vector<std::string> out;
+        for (qrx::Hwnd h : qrx::TopLevelWindows())
+            if (std::find(before.begin(), before.end(), h) == before.end())
+                out.push_back(std::string(qrx::WindowClassNameOf(h)) + " \"" +
+                              qrx::Cp932ToUtf8(qrx::GetWindowText(h)) + "\"");
+        return out;
+    }
+    // What the message boxes said after the first `told` of them.
+    std::vector<std::string> SaidSince(size_t told) const {
+        std::vector<std::string> said;
+        for (size_t i = told; i < boxes_.Calls().size(); ++i) said.push_back(qrx::Cp932ToUtf8(boxes_.Calls()[i].text));
+        return said;
+    }
+
     qrx::testing::MessageBoxRecorder boxes_;
     std::string served_, savePath_;
 };
@@ -465,16 +522,17 @@
     ASSERT_NO_FATAL_FAILURE(OpenForTheRoad(road, true));
     const std::string before = PageNow();
     ASSERT_FALSE(before.empty());
-    const size_t windows = Windows(), told = boxes_.Calls().size();
+    const std::vector<qrx::Hwnd> windows = qrx::TopLevelWindows();
+    const size_t told = boxes_.Calls().size();
 
     ASSERT_NO_FATAL_FAILURE((this->*road.drive)(true));
     Settle();
 
-    EXPECT_TRUE(PageNow() == before) << "the document changed";
-    EXPECT_EQ(Windows(), windows) << "a window stayed open";
+    const std::string after = PageNow();
+    EXPECT_TRUE(after == before) << "the document changed: " << PackageDifference(before, after);
+    EXPECT_EQ(Windows(), windows.size()) << "a window stayed open:" << AsLines(WindowsBeyond(windows));
     EXPECT_TRUE(qrx::IsWindowEnabled(frame_->Handle())) << "a window holds the frame";
-    std::vector<std::string> said;
-    for (size_t i = told; i < boxes_.Calls().size(); ++i) said.push_back(qrx::Cp932ToUtf8(boxes_.Calls()[i].text));
+    const std::vector<std::string> said = SaidSince(told);
     switch (road.tell) {
         case Tell::Nothing:
             EXPECT_EQ(said, std::vector<std::string>{});
@@ -504,6 +562,7 @@
     const std::string before = PageNow();
     ASSERT_FALSE(before.empty());
 
+    const size_t told = boxes_.Calls().size();
     ASSERT_NO_FATAL_FAILURE((this->*road.drive)(false));
     Settle();
     CloseOpenWindows();
@@ -517,10 +576,10 @@
     if (!sent.empty()) {
         EXPECT_NE(ListedContent(sent, Root() + "/sent.wqd"),
                   ListedContent(server_->PackageFor(served_), Root() + "/served.wqd"))
-            << "the road did not reach the document";
+            << "the road did not reach the document; it said:" << AsLines(SaidSince(told));
         return;
     }
-    EXPECT_FALSE(PageNow() == before) << "the road did not reach the document";
+    EXPECT_FALSE(PageNow() == before) << "the road did not reach the document; it said:" << AsLines(SaidSince(told));
 }
 
 // The fill from a temporary save on a document that takes edits: the
